When a step of the cue search tests' own setup fails, the test does not say so. A log file that cannot be opened or written goes unnoticed, and the test later fails over missing search results. A movie that cannot be loaded still holds the test for the full wait. A failed change of XDG_CONFIG_HOME is ignored, and a run that starts without that variable ends with it set to an empty string. Such a failure should be reported where it happens, with its file or movie, a refused movie should end the wait at once, and the variable should be unset again.

The support code does three things that can go wrong outside the program under test: it writes log files, it loads a movie, and it changes an environment variable. At present the first and third of these ignore their outcome, and the second only notices a refusal when its deadline passes. A test that fails for one of these reasons looks like a defect in the search popup, so whoever reads the failure starts in the wrong place.

Logged is the clearest case. For each firing it constructs a std::ofstream on LogFilePath(at), streams one line into it and lets the destructor close it. Nothing looks at the stream's state. If the open fails, every insertion does nothing, and GetLogEvents then returns a list without those firings. The first visible symptom is a check on the popup's rows, far away from the cause.

Testing the stream right after the insertion is not enough. One log line is short, so it normally stays in the stream's buffer until the close, and a full disk shows only then. The destructor swallows that error. The write therefore has to close the stream explicitly and look at its state afterwards. A separate test after the open lets the message say whether the file could not be opened or could not be written.

I put that into a helper, AppendTo, which returns a ::testing::AssertionResult. The fixture already uses gtest's EXPECT_TRUE, and an AssertionResult carries its own explanation into it. Throwing an exception would also report the fault, but it would cut the test off inside a helper that returns a value, and it would not match how the fixture reports its other failures. A non-fatal expectation marks the test as failed and still lets Logged return its list.

I also collect the lines per hour file before writing. Otherwise an unwritable file would produce one failure for each firing, all saying the same thing. A std::map from path to text gives one open and one possible failure per file. The path still has to be asked for per firing, because the firings can straddle an hour. Within a file the lines keep the order in which the test lists the firings, and append mode still adds to what an earlier call has logged.

Take two firings, one at 45 seconds and one at 3725 seconds, on a disk where the second hour's file cannot be opened. The present lines write the first firing, drop the second silently and return a list that lacks it. The new lines write the first firing just the same, then fail the test with the path of the second file, the system's reason where there is one, and the text of the line that may be missing. If both files can be written, the list is read from the same lines as today.

The text of a log line must not change, since the reader under test parses it. LogLine builds the same pieces in the same order, with Text for the stamp, the number and the TimeStamp value. The list number goes through std::to_string instead of the stream. For list 1 both give "1", and std::to_string has no digit grouping that a stream's locale could add, which fits the existing rule that these files are written the same way whatever the locale.

The wait in MakePane has a different weakness. Its condition is only that the timeline's duration is finite and above 0. MovieView documents that a movie which cannot be loaded raises Failed and that the view then reads 0 when no other movie was on show. Such a movie can never meet the condition, so the wait runs to testsupport::kSlowFactMs, which is 120000 ms. That is two minutes spent on an answer the view has probably had almost at once.

MovieView also offers HasFailed, so the wait can end on either outcome: a length has arrived, or the view has given the movie up. Shortening the timeout would be the wrong cure, because that constant exists to give a busy machine room for a slow but successful load. With the second outcome in the condition, a slow load keeps all of its time and a refused one ends the wait as soon as the event loop has delivered the refusal.

Ending the wait on a refusal must not turn the refusal into a pass. WaitFor returns true in that case, so its result no longer says what the test needs. I therefore check the length itself after the wait, with the same finite and above 0 test that the wait uses today. For a path to a text file with duration 0, the present code waits out the deadline and then fails, whereas the new code fails promptly and names the path along with what Describe reports. For a movie of 60 seconds both versions go on as soon as the length is there.

I considered checking that HasFailed is false instead of checking the length. That would add a condition which the fixture does not have now, and it would say nothing about a wait that simply ran out. Checking the length keeps the set of movies that pass exactly as it is and covers both ways of failing. When the deadline does pass, WaitFor still reports its own failure, with the state text it is already given.

The environment variable is the third step. SetUp points XDG_CONFIG_HOME at the temporary folder and ignores the result of setenv. If that call fails, the test could write its firings into the configuration folder of the person running it. This is worth a fatal assertion, since nothing after it can be trusted. ASSERT_TRUE is allowed in SetUp because it returns void, and the previous value has been saved by then, so TearDown can still restore it.

TearDown has a small defect of its own. previousConfig_ stays empty when std::getenv returns null, and setenv then leaves the variable present with an empty value. SetConfigHome unsets it for an empty string instead. The fixture cannot tell an empty variable from an absent one, because it keeps only a string. I accept that, since the XDG base directory rules treat the two alike. Restoring uses EXPECT_TRUE rather than ASSERT_TRUE, so that FullScreenTest::TearDown runs in any case.

The existing tests are the main check, because they depend on the log lines reading back and on panes getting their movie's length. If someone wants to pin the new behaviour, gtest's EXPECT_NONFATAL_FAILURE is the likely tool: one case with a log path that is a folder, and one with a movie path that names a text file, the latter also expected to return well before the deadline. The reason text should not be pinned, since a stream need not set errno and the message then leaves the reason out.

@@ -3,16 +3,22 @@
  * it opens. A test first logs its firings, which are written to disk and read back as an event
  * list, then hands that list to a new pane. Pressing the pane's search button reaches the factory
  * installed in SetUp, which notes each popup so that the test can find it and TearDown can delete
- * it.
+ * it. A log file that cannot be written, a movie that cannot be loaded and a configuration folder
+ * that cannot be set fail the test here, under their own names, and not later as missing rows.
  */
 #include "EventSearchSupport.h"
 
 #include <QWidget>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "media/MovieView.h"
 #include "moviepane/UIMoviePlayer.h"
@@ -36,6 +42,40 @@
                                                      std::chars_format::fixed, decimals);
     // to_chars writes no terminator, so the end has to come from result.ptr.
     return std::string(buffer, result.ptr);
+}
+
+// The reason is left out when error is 0, as a stream that fails need not set errno.
+::testing::AssertionResult StepFailed(const std::string& step, int error) {
+    auto failure = ::testing::AssertionFailure() << step;
+    if (error != 0) failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
+// An empty folder unsets the variable: the XDG rules take an empty value for none.
+::testing::AssertionResult SetConfigHome(const std::string& folder) {
+    const int result = folder.empty() ? unsetenv("XDG_CONFIG_HOME")
+                                      : setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (result != 0) return StepFailed("cannot change XDG_CONFIG_HOME", errno);
+    return ::testing::AssertionSuccess();
+}
+
+// One cue record as the program writes it, with a period whatever the locale.
+std::string LogLine(const Firing& f, double stamp) {
+    return Text(stamp, 4) + ": {\"EventType\":\"Cue\",\"List\":" + std::to_string(f.list) +
+           ",\"Number\":" + Text(f.number) + ",\"Progress\":1.0,\"TimeStamp\":" + Text(stamp) +
+           "}\n";
+}
+
+// The stream is closed before the last check, because a short text stays in its buffer until then
+// and a full disk would go unnoticed.
+::testing::AssertionResult AppendTo(const std::filesystem::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return StepFailed("cannot open " + file.string(), errno);
+    out << text;
+    out.close();
+    if (!out) return StepFailed("cannot write " + file.string(), errno);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     FullScreenTest::SetUp();
     deliverReport = false;
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) previousConfig_ = old;
-    setenv("XDG_CONFIG_HOME", preferences.Path().c_str(), 1);
+    // Fatal, as the firings would otherwise go to the log files of whoever runs the test.
+    ASSERT_TRUE(SetConfigHome(preferences.Path().string()));
     // The factory captures this fixture, so it must be cleared before the fixture goes.
     EventSearchWindow::Factories.Set([this](QWidget* parent) -> EventSearchWindow* {
         auto* popup = new EventSearch(parent);
@@ -88,24 +129,24 @@
     for (const auto& popup : popups) delete popup.data();
     for (const auto& pane : panes) delete pane.data();
     EventSearchWindow::Factories.Clear();
-    setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
+    EXPECT_TRUE(SetConfigHome(previousConfig_));
     FullScreenTest::TearDown();
 }
 
 // Appends, so firings add to whatever the test has already logged.
 std::shared_ptr<LogEventList> EventSearchTest::Logged(const std::vector<Firing>& firings,
                                                       double spanSeconds) {
+    // Gathered by file, so that a file that cannot be written is reported once.
+    std::map<std::filesystem::path, std::string> linesByFile;
     for (const Firing& f : firings) {
         const double stamp = Origin().SecondsFrom1970() + f.seconds;
         const auto at = platform::DateTime::FromSecondsSince1970(stamp);
-        // The path is asked for per firing, as 3725 s after Origin() lies in the next hour. The
-        // stream closes at the end of each pass, so everything is on disk before the read below.
-        std::ofstream out(LogFilePath(at), std::ios::binary | std::ios::app);
-        // Written with a period whatever the locale, as the program writes them.
-        out << Text(stamp, 4) << ": {\"EventType\":\"Cue\",\"List\":" << f.list
-            << ",\"Number\":" << Text(f.number) << ",\"Progress\":1.0,\"TimeStamp\":" << Text(stamp)
-            << "}\n";
+        // The path is asked for per firing, as 3725 s after Origin() lies in the next hour.
+        linesByFile[LogFilePath(at)] += LogLine(f, stamp);
     }
+    // AppendTo closes each file, so everything is on disk before the read below.
+    for (const auto& [file, lines] : linesByFile)
+        EXPECT_TRUE(AppendTo(file, lines)) << "these firings may be missing:\n" << lines;
     return GetLogEvents(Show(), Origin(), spanSeconds);
 }
 
@@ -119,14 +160,18 @@
     // Noted at once, so that TearDown deletes the pane whatever happens next.
     panes.emplace_back(pane);
     pane->Movie(platform::Movie(movie));
-    // Until the bar has told the pane the duration, which reads the movie's events afresh.
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            const double d = pane->Timeline->Duration();
-            return std::isfinite(d) && d > 0;
-        },
-        testsupport::kSlowFactMs, "the movie's length",
-        [&] { return pane->Playback->Describe(); }));
+    const auto hasLength = [&] {
+        const double d = pane->Timeline->Duration();
+        return std::isfinite(d) && d > 0;
+    };
+    // Until the bar has told the pane the duration, which reads the movie's events afresh, or the
+    // view has refused the movie, after which no length comes.
+    testsupport::WaitFor([&] { return hasLength() || pane->Playback->HasFailed(); },
+                         testsupport::kSlowFactMs, "the movie's length",
+                         [&] { return pane->Playback->Describe(); });
+    // The wait also ends well on a refusal, so the length is checked by itself.
+    EXPECT_TRUE(hasLength()) << "no length for the movie " << movie.toStdString() << ": "
+                             << pane->Playback->Describe();
     // The movie's arrival gave the timeline an empty list; the recording's comes now.
     pane->Timeline->SetEventList(std::move(events));
     // Tests work out the popup's screen position from these numbers.
